When the index cannot answer for a catalogue file, a partial search reads the title, author and size of every book into memory before it ranks anything. It keeps them all until the search ends, even if only a handful match. For a large catalogue that is a great deal of memory spent on rows nobody will see.

Such a search should hold on to the books it finds, plus a small bounded share of the others at any moment. The listed rows, their order and the reported counts must stay exactly as they are today.

searchFile is the fallback for files the index does not answer for. Today it pushes every row of the table into the vector `all` as a BookRow, builds SearchKeys for the searched column of all of them, ranks the lot with one rankTexts call, and then moves the matching rows into `found`. The rows that did not match stay alive until the function returns.

The cost therefore follows the size of the table and not the size of the answer. A BookRow is three std::string objects, typically 96 bytes on a 64-bit platform before any longer text goes to the heap, and the search keys come on top of that. For a table of several hundred thousand books this amounts to tens of megabytes, built and thrown away on each such search, while the list often receives only a few rows.

Ranking does not need the whole table at once. Whether a text begins with the typed text, contains it or matches it by pinyin depends on that text and the typed text alone. Only the final order spans the table: best rank first, and table order within a rank. So I can read a bounded batch of rows, rank it, keep its matches and reuse the buffer for the next batch, provided the matches are put together correctly at the end.

That last step is where a simple version goes wrong. If each batch's matches were appended to one vector, a weak match from an early batch would stand before a strong match from a later one. I therefore keep one vector per rank in a small class, RankedRows, and join the four only after the last batch. The batches arrive in table order and each rank is filled in that order, so the joined list equals what a single ranking of the whole table gives.

Splitting a batch's result by rank needs nothing new from the search code. The `texts` of a RankedTexts hold the ranks one after another, best first, and its four counts say how many entries belong to each. `take` walks `texts` once with a single iterator, hands each rank its count of rows, and adds the same counts to the running outcome. The numbers in `texts` are positions within the batch, so they index `batch` directly.

Take a table of 10,000 rows in which row 10, counted from 0, is titled 新斗破 and row 9,000 is 斗破苍穹, and suppose no other title contains 斗破. For the typed text 斗破 the present code holds 10,000 BookRows, gets `texts` as 9000 and 10, and lists 斗破苍穹 first, with `beginning` 1 and `containing` 1. With batches of 4096 rows, the first batch puts 新斗破 into `containing_` and the second finds nothing. The third batch has 1,808 rows and finds 斗破苍穹 at position 808, which goes into `beginning_`. Joining yields 斗破苍穹 and then 新斗破, with the same two counts, and at most 4096 unsorted rows were held at any time.

The empty table needs care because of `pinyinAsked`. That flag comes from the typed text and not from the rows, and today it is set even when `all` is empty, because rankTexts still runs. A loop that ranked only non-empty batches would report false for dpcq on an empty table, where the present code reports true. I use a do-while loop, so at least one batch is always ranked, even one without rows. A file that cannot be opened still returns early with the all-zero outcome.

The batch boundary is the other place for an off-by-one mistake. The inner loop pushes a row, advances the cursor and only then checks the batch size, so a full batch leaves the cursor on the first row not yet read and none is skipped or read twice. A table of exactly 4096 rows reaches its end within the first batch and the outer loop stops there. With 4097 rows, a second batch holds the single remaining row.

I considered two passes instead: one that reads only the searched column, and a second that fetches the other texts of the matching rows. It would have to rely on both passes delivering the same rows at the same positions, and these files include damaged ones, where I would rather not assume that. It would also still hold one text for every row. A single pass that reads all three columns together keeps each row whole and needs no such assumption.

There is one trade-off. Today the inner block closes the connection before the keys are built, whereas now ranking happens while the file is open. openCatalogue by default reads the whole file into memory, so that copy lives somewhat longer. It no longer lives next to the texts of the entire table, though, so the peak should still drop for ordinary searches. I keep the block so that the connection is gone before the rows are joined and handed to `target`. How the pages are read is a separate decision, and I leave it alone. A search that matches most of the table still holds most of it, because those rows are the answer.

The batch size is a compromise. Each batch makes its own SearchKeys, and rankTexts prepares the typed text again each time, so very small batches would waste work. At 4096 rows that repeated work is negligible next to the reading, and the buffer stays well under a megabyte for rows of ordinary length. Rows are still delivered in one appendRows call, and none is made when nothing matched, so the list behind `target` sees the same calls as before.

A test should use a file the index does not answer for, with more than 4096 rows, a containing match near the start and a beginning match after the first batch. It should check the order, the counts and that each row appears once. It is also worth placing matches in rows 4095 and 4096, counted from 0, to pin the boundary, and searching an empty table for dpcq to pin `pinyinAsked`. Comparing the result with that of an indexed file holding the same rows would cover the remaining ranks cheaply.

@@ -3,9 +3,13 @@
  * and it stops there when any were found or the text is blank, returning a default outcome with
  * exact true. Otherwise the rows that match in part are ranked. When the index answers,
  * searchIndex uses its cached search keys and hands row numbers to the list. Otherwise searchFile
- * reads every row from the file and builds the keys afresh.
+ * reads the rows from the file batch by batch, builds each batch's keys afresh and keeps only the
+ * rows that match.
  */
 #include "catalogue/book_search.h"
+
+#include <iterator>
+#include <utility>
 
 #include "catalogue/catalogue_names.h"
 #include "catalogue/search_keys_cache.h"
@@ -14,6 +18,10 @@
 
 namespace tomeferry::catalogue {
 namespace {
+
+// How many rows searchFile holds at a time besides those it found: enough that preparing the typed
+// text again for each batch costs nothing that matters.
+constexpr std::size_t kBatchRows = 4096;
 
 // Passes rows on to the list it stands for and counts them.
 class CountingList final : public BookList {
@@ -48,6 +56,38 @@
   return outcome;
 }
 
+// The rows found by a search that ranks a table batch by batch, kept apart by rank until the last
+// batch is in: joined, they stand in the order one ranking of the whole table gives.
+class RankedRows {
+ public:
+  // Moves the rows `ranked` names out of `batch`. The batches must come in table order.
+  void take(const search::RankedTexts& ranked, std::vector<BookRow>& batch) {
+    // The ranks follow one another in ranked.texts; the counts tell where each ends.
+    auto next = ranked.texts.begin();
+    const auto takeRank = [&](std::vector<BookRow>& rows, std::size_t count, std::size_t& total) {
+      total += count;
+      for (; count > 0; --count, ++next) rows.push_back(std::move(batch[*next]));
+    };
+    takeRank(beginning_, ranked.beginning, outcome.beginning);
+    takeRank(containing_, ranked.containing, outcome.containing);
+    takeRank(initials_, ranked.initials, outcome.initials);
+    takeRank(fullPinyin_, ranked.fullPinyin, outcome.fullPinyin);
+    outcome.pinyinAsked = ranked.pinyinAsked;
+  }
+  // Gives the rows away, best rank first.
+  std::vector<BookRow> join() {
+    beginning_.reserve(outcome.partialRows());
+    for (std::vector<BookRow>* rows : {&containing_, &initials_, &fullPinyin_})
+      beginning_.insert(beginning_.end(), std::make_move_iterator(rows->begin()),
+                        std::make_move_iterator(rows->end()));
+    return std::move(beginning_);
+  }
+  SearchOutcome outcome = outcomeOf({});
+
+ private:
+  std::vector<BookRow> beginning_, containing_, initials_, fullPinyin_;
+};
+
 SearchOutcome searchIndex(const std::shared_ptr<const CatalogueIndex>& index, SearchColumn column,
                           const std::string& typed, BookList& target) {
   const std::shared_ptr<const search::SearchKeys> keys = searchKeysOf(index, column);
@@ -64,33 +104,39 @@
   return outcome;
 }
 
-// For files the index does not answer for: every row's texts read from the file, matched
-// as the index's would be.
+// Ranks the rows of one batch; the ranked numbers are positions in `batch`.
+search::RankedTexts rankBatch(const std::vector<BookRow>& batch, SearchColumn column, const std::string& typed) {
+  const auto textAt = [&](std::size_t i) -> std::string_view {
+    return column == SearchColumn::Title ? batch[i].title : batch[i].author;
+  };
+  search::SearchKeys keys;
+  keys.reserve(batch.size());
+  for (std::size_t i = 0; i < batch.size(); ++i) keys.add(textAt(i));
+  return search::rankTexts(keys, typed, textAt);
+}
+
+// For files the index does not answer for: every row's texts read from the file, a batch at a
+// time, and matched as the index's would be.
 SearchOutcome searchFile(const std::string& cataloguePath, SearchColumn column, const std::string& typed,
                          BookList& target) {
-  std::vector<BookRow> all;
+  RankedRows found;
   {
     std::unique_ptr<access::CatalogueConnection> connection = access::openCatalogue(cataloguePath);
     // An unreadable file gives all-zero counts; listBooks has already emptied the list.
     if (!connection) return outcomeOf({});
     std::unique_ptr<access::Cursor> cursor =
         connection->run({names::table(), {names::title(), names::author(), names::size()}, {}});
-    for (; !cursor->atEnd(); cursor->next()) all.push_back({cursor->text(0), cursor->text(1), cursor->text(2)});
+    std::vector<BookRow> batch;
+    // A table without rows has one empty batch ranked all the same: pinyinAsked comes from there.
+    do {
+      batch.clear();
+      for (; !cursor->atEnd() && batch.size() < kBatchRows; cursor->next())
+        batch.push_back({cursor->text(0), cursor->text(1), cursor->text(2)});
+      found.take(rankBatch(batch, column, typed), batch);
+    } while (!cursor->atEnd());
   }
-  search::SearchKeys keys;
-  keys.reserve(all.size());
-  // The keys are added in row order, so key i is all[i] and the ranked indices point straight into
-  // all.
-  for (const BookRow& row : all) keys.add(column == SearchColumn::Title ? row.title : row.author);
-  const search::RankedTexts ranked = search::rankTexts(keys, typed, [&](std::size_t i) -> std::string_view {
-    return column == SearchColumn::Title ? all[i].title : all[i].author;
-  });
-  std::vector<BookRow> found;
-  found.reserve(ranked.texts.size());
-  // Rows are moved out of all, in the ranked order.
-  for (std::uint32_t i : ranked.texts) found.push_back(std::move(all[i]));
-  if (!found.empty()) target.appendRows(std::move(found));
-  return outcomeOf(ranked);
+  if (found.outcome.partialRows() > 0) target.appendRows(found.join());
+  return found.outcome;
 }
 
 }  // namespace
